The tests for port messages claim more than they check. In the device message test, a comment says a failed check stops only its own case, but it ends the whole test and hides the cases after it. Cases described as "the message names the device" do not check which message that is, and a port held through another program's lock is missing there. The MessageBody test explains its result by a single pass, which is not how the marks are filled in. We want every device case reported, those claims checked, and argument order, %10 and fixed text covered.

The clearest fault is in the loop of PortOpenDeviceMessageTest. It compares message.has_value() with c.textId != 0 through ASSERT_EQ, and the comment above says that this stops the case. In GoogleTest a failed ASSERT returns from the current function, and the function here is the whole test body, loop included. The first wrong case therefore ends the test, and the cases after it are not evaluated.

The first entry in the table shows what that costs. Suppose PortOpenDeviceMessage returned nothing for "/dev/nonexist". has_value() would be false where true is expected, the assertion would return, and the other five cases would produce no output. Someone reading that failure would think that only the missing device is affected, although the "/dev/ttyS0" case could be broken by the same mistake.

The assertion is there to prevent a dereference of an empty optional, but the next line, if (!message) continue, already does that. EXPECT_EQ is therefore enough. With the same fault, the new loop reports "the device is not there", skips the two checks that need a message, and goes on to the next entry. If a message appears where none is expected, the loop also compares its textId with 0, so the failure shows which text came out.

I considered turning the table into a parameterized test, where ASSERT would indeed stop just one case. That would change the names under which these checks run and move the whole table, while the fault lies in one macro and its comment. Keeping the loop keeps the test name, and c.what already identifies the failing entry.

The second weakness is in the case descriptions. Two entries say "the message names the device" to explain why nothing is added, but the test does not call PortOpenMessage at all. The reason for expecting 0 is stated and not verified. If the permission case fell back to the plain text and PortOpenDeviceMessage still returned nothing, the user would not learn which device failed, and this test would pass.

I therefore give each case a portTextId, the text that PortOpenMessage is expected to choose for the same facts. The refused "/dev/ttyUSB0" entry expects kPortPermissionDenied, the busy one expects kPortBusy, and the remaining original entries expect kCannotOpenPort. Where a device message does exist, the loop also checks that the port message has no arguments, so that the device is not named twice.

The table also lacks the second way for a port to be busy. PortOpenFacts has heldByAnotherProgram for a device that opened while another program holds its lock, and its declaration treats such a lock as busy. In that situation refusedForPermission is false and the device exists, so apart from the flag the facts look like the "/dev/ttyS0" case that does get an extra message. The new entry sets the flag together with a non-empty systemReason. An empty reason would prove little, because the table already expects nothing when the system says nothing.

The third problem is the explanation in the MessageBody test. It says that an argument holding a mark is not replaced again because the substitution is one pass. MessageBody actually makes one replacement run per argument, from the last argument to the first. The present check, with arguments "%2" and "x" and the text "[%1]", gives "[%2]" because the run for %2 is over by the time the first argument brings in a new %2.

The order matters because the general claim is false in the other direction. With arguments "x" and "%1" and the text "[%2]", the run for the second argument produces "[%1]", and the run for the first then turns it into "[x]". I do not want to fix that result in a test, since it is a side effect and not something a message relies on as far as I can tell. The comment should instead claim just what holds: a mark stays if its number is the argument's own or a higher one.

For that rule I keep the "[%1]" check and add the text "[%1] [%2]" with the same arguments. It must give "[%2] [x]", which shows that the text's own %2 is replaced while the one from the argument stays. The argument "/dev/%1" in "[%1] [%1]" covers the argument's own number. Both places must become "/dev/%1", and the search has to continue behind the inserted text, or the replacement would find its own output again and not finish.

The descending order exists so that %1 is not taken for the start of %10, yet the present checks use at most two arguments and would not notice if the order were reversed. With ten arguments "a" to "j", the text "%10, %1, %2" must give "j, a, b". In ascending order the first run would turn %10 into "a0". I also check that a mark without an argument stays, so "%1 and %3" with two arguments keeps its %3.

The fixed text check currently clears the arguments first, so it shows the concatenation but not whether arguments are applied to the fixed text. I keep the "file.dat: replace?" result and add a fixed text of "%1.dat" with the argument "x". The text ": replace %1?" must then give "%1.dat: replace x?". A file name that contains a mark is thereby kept as it is.

Splitting the MessageBody checks into separate tests means that each one builds its own Message and no longer depends on what earlier lines left in arguments or fixedText. The existing expectations all remain, and "no marks" just runs with the device and group as arguments instead. The expected values follow from the declared behaviour of the two port functions and from the replacement loop, so this should need no change outside the tests.

@@ -85,16 +85,39 @@
   message.arguments = {"/dev/ttyUSB0", "dialout"};
   EXPECT_EQ(MessageBody(message, "%1 may be used by \"%2\": sudo usermod -aG %2 $USER"),
             "/dev/ttyUSB0 may be used by \"dialout\": sudo usermod -aG dialout $USER");
-  // An argument that holds a mark is not replaced again; a text without marks stays.
+  // A text without marks stays, and so does a mark that has no argument.
+  EXPECT_EQ(MessageBody(message, "no marks"), "no marks");
+  EXPECT_EQ(MessageBody(message, "%1 and %3"), "/dev/ttyUSB0 and %3");
+}
+
+// The marks are filled in from the highest number down, so a mark that an argument brings along
+// stays as it is when its number is the argument's own or a higher one.
+TEST(MessageBodyTest, KeepsAnArgumentsMarkOfItsOwnOrAHigherNumber) {
+  Message message = TextMessage(text::kPortPermissionDenied);
   message.arguments = {"%2", "x"};
-  // The substitution is one pass, so the "%2" put in by the first argument is left as it is rather
-  // than becoming "x".
   EXPECT_EQ(MessageBody(message, "[%1]"), "[%2]");
-  EXPECT_EQ(MessageBody(message, "no marks"), "no marks");
-  message.arguments.clear();
-  // With no arguments, the result is the fixed text followed by the given text.
+  // The text's own %2 is replaced; the one the first argument brings is not.
+  EXPECT_EQ(MessageBody(message, "[%1] [%2]"), "[%2] [x]");
+  // The search goes on behind the argument, so its own mark is not found again.
+  message.arguments = {"/dev/%1"};
+  EXPECT_EQ(MessageBody(message, "[%1] [%1]"), "[/dev/%1] [/dev/%1]");
+}
+
+// %10 is the tenth argument, not the first one followed by a 0.
+TEST(MessageBodyTest, TellsTheTenthMarkFromTheFirst) {
+  Message message = TextMessage(text::kPortPermissionDenied);
+  message.arguments = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(MessageBody(message, "%10, %1, %2"), "j, a, b");
+}
+
+// The fixed text comes first and stays as it is: the arguments go into the given text alone.
+TEST(MessageBodyTest, PutsTheFixedTextFirst) {
+  Message message = TextMessage(text::kPortPermissionDenied);
   message.fixedText = "file.dat";
   EXPECT_EQ(MessageBody(message, ": replace?"), "file.dat: replace?");
+  message.fixedText = "%1.dat";
+  message.arguments = {"x"};
+  EXPECT_EQ(MessageBody(message, ": replace %1?"), "%1.dat: replace x?");
 }
 
 // The command line names the device after text 9003, in the run's language:
@@ -104,39 +127,60 @@
   struct Case {
     const char* what;
     PortOpenFacts facts;
-    int textId;  // 0: nothing to add
+    int portTextId;  // the text PortOpenMessage chooses for the same facts
+    int textId;      // 0: nothing to add
     std::vector<std::string> arguments;
   };
   // A missing device is named with kNoSuchSerialDevice. A device that is present but was refused
   // for another reason gets kSerialDeviceNotOpened with the system's text. Denied and busy
-  // devices, and an empty system text, add nothing.
+  // devices add nothing, since PortOpenMessage names them already. An empty system text and
+  // empty facts add nothing either, and leave the plain text 9003 alone.
   const std::vector<Case> cases = {
       {"the device is not there",
        {"/dev/nonexist", false, false, false, "", "No such file or directory"},
+       text::kCannotOpenPort,
        text::kNoSuchSerialDevice,
        {"/dev/nonexist"}},
       {"the system would not open it",
        {"/dev/ttyS0", false, true, true, "dialout", "Inappropriate ioctl for device"},
+       text::kCannotOpenPort,
        text::kSerialDeviceNotOpened,
        {"/dev/ttyS0", "Inappropriate ioctl for device"}},
       {"not permitted: the message names the device",
        {"/dev/ttyUSB0", true, true, false, "dialout", "Permission denied"},
+       text::kPortPermissionDenied,
        0,
        {}},
       {"busy: the message names the device",
        {"/dev/ttyUSB0", true, true, true, "dialout", "Permission denied"},
+       text::kPortBusy,
        0,
        {}},
-      {"the system says nothing", {"/dev/ttyS0", false, true, true, "dialout", ""}, 0, {}},
-      {"nothing known", {}, 0, {}},
+      // Only the lock tells this one from a device the system would not open.
+      {"opened, but locked by another program: the message names the device",
+       {"/dev/ttyUSB0", false, true, true, "dialout", "Resource temporarily unavailable", true},
+       text::kPortBusy,
+       0,
+       {}},
+      {"the system says nothing",
+       {"/dev/ttyS0", false, true, true, "dialout", ""},
+       text::kCannotOpenPort,
+       0,
+       {}},
+      {"nothing known", {}, text::kCannotOpenPort, 0, {}},
   };
   for (const auto& c : cases) {
+    const Message portMessage = PortOpenMessage(c.facts);
+    EXPECT_EQ(portMessage.textId, c.portTextId) << c.what;
     const auto message = PortOpenDeviceMessage(c.facts);
-    // ASSERT stops the case here, so a missing message is never dereferenced below.
-    ASSERT_EQ(message.has_value(), c.textId != 0) << c.what;
+    // EXPECT, since ASSERT would leave the whole test and hide the cases that follow. The
+    // continue keeps a missing message from being dereferenced.
+    EXPECT_EQ(message.has_value(), c.textId != 0) << c.what;
     if (!message) continue;
     EXPECT_EQ(message->textId, c.textId) << c.what;
     EXPECT_EQ(message->arguments, c.arguments) << c.what;
+    // The device is named once: the message before this one has no place for it.
+    EXPECT_TRUE(portMessage.arguments.empty()) << c.what;
   }
 }
 
